Registering an application command body under a misspelled name fails with a text that only repeats the wrong name, for example "no application command is named sign-in". Whoever reads it has to compare that name with the command table by eye, and a hyphen for an underscore or a stray capital is easy to miss. When the rejected name is at most two single-character changes away from a listed command, the error should also suggest that command. Names that resemble no listed command should keep today's text, and registration should still fail in both cases.

AppCommands::add first asks find_command whether the name is listed. If it is not, add fails with "no application command is named " followed by the name it was given. That text is correct but says nothing about what the caller probably meant. The command names are long, lower-case and joined by underscores, so the likely mistake is a small slip in one of them, and the present text makes the reader find it unaided.

The text matters because it may be all the developer gets. Bodies are registered at start-up, and the callers I know of return the failed result of add unchanged. When that happens inside a setup hook, the shell prints the error after "Failed to setup app: " and the program ends. A suggestion inside the error itself therefore reaches the reader without any caller having to change.

I want a measure of closeness that covers the usual slips with one rule. Folding case and ignoring separators would catch "sign-in" and "signIn", but not a dropped or doubled letter. Comparing prefixes would miss a mistake near the start of the name. Edit distance, counted in single-byte insertions, removals and replacements, handles all of these. The names are short and the calculation runs only after a name has been rejected, so a plain row-by-row version is enough. The row is sized by the listed name, so an absurdly long input does not enlarge it.

The limit is two changes. One would be too strict, because two swapped neighbouring letters count as two replacements, and so does "signIn", which needs an underscore inserted and a capital replaced. A larger limit would start to suggest commands that merely share some letters, and a wrong suggestion is worse than none. The cost is that a long name written entirely in camel case, such as "withdrawCallNotice", is four changes from withdraw_call_notice and gets no suggestion. I accept that.

Take "sign-in" as an example. Today add answers "no application command is named sign-in". With the change, the distance to sign_in is one replacement, so the answer becomes "no application command is named sign-in; did you mean sign_in?". For "start_capture" no listed name is within two changes, closest_command returns an empty view, and the text stays exactly "no application command is named start_capture". Keeping the old sentence as the beginning of the new one also helps anything that looks for that wording.

There are a few edge cases. An empty name is as far from each listed name as that name is long, which is well over two, so it gets no suggestion. A name can be equally close to two commands: "shde_call_card" is two changes from both show_call_card and hide_call_card. Only a strictly smaller distance replaces the current best, so the earlier row of command_table wins, and the result is predictable. I considered suggesting only commands that have no body yet, but that would mean taking the registry lock before a check that does not need it today. It would also hide the right answer when someone misspells a name that is registered already. The suggestion is only text: add still fails, and it never registers the body under the suggested name.

The check for an empty body and the locked insertion after it stay as they are, so a listed name behaves as before. The new helpers need std::min over a list, std::iota and std::vector, hence the three standard headers. A test should pin the full text for a one-character slip and for a two-change slip such as "signIn". It should also pin the unchanged text for "start_capture" and for a name three changes away from its nearest command. One more case should confirm that after a suggestion the suggested name can still be registered, which shows that the failed call left nothing behind.

@@ -1,10 +1,46 @@
 #include "app/app_commands.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ulvo::app {
 namespace {
+
+// How many single-byte changes a name may be from a listed one and still be taken for a slip of it.
+constexpr std::size_t max_slips = 2;
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The listed name closest to name, the earlier row on a tie; empty when none is within max_slips.
+std::string_view closest_command(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = max_slips + 1;
+  for (const auto& spec : command_table) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = spec.name;
+    }
+  }
+  return closest;
+}
 
 // Runs a body and answers its call exactly once. A throw is the call's rejection with its text; the body
 // never leaves the call unanswered.
@@ -26,7 +62,12 @@
 AppCommands::AppCommands() : registry_(std::make_shared<Registry>()) {}
 
 shell::Result<void> AppCommands::add(std::string_view name, AppCommandBody body) {
-  if (!find_command(name)) return shell::fail("no application command is named " + std::string(name));
+  if (!find_command(name)) {
+    std::string text = "no application command is named " + std::string(name);
+    const std::string_view closest = closest_command(name);
+    if (!closest.empty()) text += "; did you mean " + std::string(closest) + "?";
+    return shell::fail(std::move(text));
+  }
   if (!body) return shell::fail("the body for " + std::string(name) + " is empty");
   std::lock_guard guard(registry_->lock);
   auto [it, inserted] = registry_->bodies.emplace(std::string(name), std::move(body));
